When the saved connection state is restored at start, deciding which engine was left running compares the saved engine name with the same three engines twice: once for the submitted flags and once for the ownership bits. The two lists have to be kept in step by hand. State each engine's name, flag and bit together, once, and keep the restored result exactly as it is today.

When the saved stage is active, RestoreState turns the engine name from the state file into two pieces of state. First it sets openVpnSubmitted_, singBoxSubmitted_ and xraySubmitted_, each from its own comparison with an engine constant. Then it sets ours_ through a chain of conditionals that repeats the same three comparisons to choose a bit. Nothing ties the two lists together. If a further engine were added to the flags but not to the chain, its flag would be set while ours_ stayed 0u, and the compiler would accept that silently.

The flag and the bit follow from one fact: whether the file names this engine. I therefore want one small helper that takes the saved name, an engine's name, its flag and its bit. It does the comparison once, stores the result in the flag, and returns the bit or 0u. RestoreState then calls it once per engine and combines the results with a bitwise OR into ours_. A table of engines at file scope would be the other obvious form, but the flags and the bit constants are private members of VpnBridgePlugin, so code outside the class cannot name them. Passing them as arguments from the member function avoids that and needs no change to the class declaration. I also replace the enclosing if with an early return for an inactive stage, because nothing follows that block.

Take an active stage with engine equal to kSingBoxEngine. At present the three exchanges store false, true and false, and the chain picks kSingBoxBit. With the helper, the OpenVPN and Xray calls store false and return 0u, and the sing-box call stores true and returns kSingBoxBit, so the OR gives kSingBoxBit again. With an empty engine, both forms store false in all three flags and 0u in ours_. An unknown name behaves like the empty one. For an inactive stage, neither form touches the flags or ours_.

The OR gives the same value as the chain because the three engine constants are distinct, so at most one call returns a bit. C++ does not fix the order in which the operands of | are evaluated, but each call writes a different flag, so the order does not affect the final values. All three flags are still written before ours_, as they are now, and the whole sequence still runs under the lock_guard on stateMutex_. The remark that a WireGuard tunnel gets its bit later, in ReconcileStatus, still holds and stays beside the code it explains.

No caller has to change. A test should restore a state file with an active stage for each of the three engines and check that only that engine is treated as submitted and owned. It should also cover an active stage with no engine name, and an inactive stage that does carry one, since the early return now handles that case. The flags and ours_ are private, so such a test probably has to observe them through the status requests that the plugin sends to the service.

@@ -9,6 +9,19 @@
 #include "plugin/vpn_bridge_plugin.h"
 
 namespace corvane::plugin {
+
+namespace {
+
+// Sets an engine's submitted flag to whether the state file names that engine. Returns the
+// engine's bit when it does, and 0 otherwise.
+unsigned AdoptIfNamed(const std::string &savedEngine, const char *name,
+                      std::atomic<bool> &submitted, unsigned bit) {
+  const bool named = savedEngine == name;
+  submitted.exchange(named);
+  return named ? bit : 0u;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must hold stateMutex_ while the fields are read. Empty strings
 // and a connect time of zero go out as null values.
@@ -192,17 +205,12 @@
   ParseStateFile(content, fields_, &engine);
   // The engine a killed application left running is asked for its status as if this plugin
   // had started it, so its tunnel is adopted rather than reported gone.
-  if (IsActiveStage(fields_.stage)) {
-    openVpnSubmitted_.exchange(engine == kOpenVpnEngine);
-    singBoxSubmitted_.exchange(engine == kSingBoxEngine);
-    xraySubmitted_.exchange(engine == kXrayEngine);
-    // An unnamed engine leaves no bit set; a WireGuard tunnel gets its bit when ReconcileStatus
-    // sees it running.
-    ours_.exchange(engine == kOpenVpnEngine   ? kOpenVpnBit
-                   : engine == kSingBoxEngine ? kSingBoxBit
-                   : engine == kXrayEngine    ? kXrayBit
-                                              : 0u);
-  }
+  if (!IsActiveStage(fields_.stage)) return;
+  // An unnamed engine leaves no bit set; a WireGuard tunnel gets its bit when ReconcileStatus
+  // sees it running.
+  ours_.exchange(AdoptIfNamed(engine, kOpenVpnEngine, openVpnSubmitted_, kOpenVpnBit) |
+                 AdoptIfNamed(engine, kSingBoxEngine, singBoxSubmitted_, kSingBoxBit) |
+                 AdoptIfNamed(engine, kXrayEngine, xraySubmitted_, kXrayBit));
 }
 
 EncodableValue VpnBridgePlugin::GetConnectionSnapshot() {
